The window tests spell out the same chain of calls and cast whenever they need the QToolBar that shows a command bar band. In the favourites test this buries which button gets clicked. State the lookup once, so those tests read plainly, with their checks unchanged.

Two tests need the QToolBar behind a band. Each takes the band from bar by its key, passes it to barWidgets->container(), and casts the resulting QWidget* with static_cast<QToolBar*>. The favourites test does this for key::mainBar inside a single expression that also looks up the FavouritesPanel tool, gets its action, calls widgetForAction and casts to QToolButton*. The tab strip test does the same for key::tabsBar. The knowledge that a toolbar band's container is a QToolBar therefore stands in both tests, and the first expression has to be read from the inside out.

I put the lookup into a small private static function of the test class that takes the window's Parts and a band key. It sits above the private slots section, because Qt Test would treat a function among the slots as a candidate test. I pass Parts rather than MainWindow because the favourites test already holds a local parts, while the strip test can pass w.parts() directly. EngineApp::tabButton contains the same cast, but it belongs to the shared fixture, and these two tests do not justify widening that. In the favourites test I also give the action a name of its own, so that finding the action and finding its button become two separate steps.

For key::mainBar, the present expression evaluates container(bar.band(key::mainBar)), casts it and asks it for the button of the FavouritesPanel action. Afterwards toolBar(parts, key::mainBar) returns that same pointer, and widgetForAction receives the same action, so show is the same button. For key::tabsBar, strip is likewise the same QToolBar, and the search for the button with Qt::LeftArrow runs over the same children. A band without a container gives a null pointer both before and after, so the function needs no check that the tests lack today.

The temporary that w.parts() returns lives until the end of the full expression, and the QToolBar belongs to the window rather than to Parts, so binding it to a const reference is safe. No new test is needed: the click on show and the search through strip already exercise the lookup for both keys.

@@ -34,6 +34,12 @@
 {
     Q_OBJECT
     LocalHttpServer server;
+
+    // The tool bar that shows the toolbar band with this key.
+    static QToolBar* toolBar(const MainWindow::Parts& parts, const QString& bandKey)
+    {
+        return static_cast<QToolBar*>(parts.barWidgets->container(parts.bar.band(bandKey)));
+    }
 
 private slots:
     void initTestCase()
@@ -132,10 +138,10 @@
         const int fixed = parts.bar.band(key::favMenu)->count() - 2;
 
         // The panel opens with the toolbar's button; a click on a node opens a tab.
-        QToolButton* show = qobject_cast<QToolButton*>(
-            static_cast<QToolBar*>(parts.barWidgets->container(parts.bar.band(key::mainBar)))
-                ->widgetForAction(parts.barWidgets->action(
-                    parts.bar.tool(key::mainBar, cmd::keyOf(cmd::Command::FavouritesPanel)))));
+        QAction* showPanel = parts.barWidgets->action(
+            parts.bar.tool(key::mainBar, cmd::keyOf(cmd::Command::FavouritesPanel)));
+        QToolButton* show =
+            qobject_cast<QToolButton*>(toolBar(parts, key::mainBar)->widgetForAction(showPanel));
         QTest::mouseClick(show, Qt::LeftButton);
         QTreeView* tree = parts.favourites.panel().tree();
         QTRY_VERIFY(tree->isVisible());
@@ -188,8 +194,7 @@
         QTRY_VERIFY(app.tabButton(20)->isVisible());
 
         // The button at the strip's start lists every tab; an entry shows its tab.
-        auto* strip = static_cast<QToolBar*>(
-            w.parts().barWidgets->container(w.parts().bar.band(key::tabsBar)));
+        QToolBar* strip = toolBar(w.parts(), key::tabsBar);
         QToolButton* all = nullptr;
         // The list button is the strip's only button found with a left arrow.
         for (QToolButton* button : strip->findChildren<QToolButton*>())
